When the block compressor looks for a back copy, it only considers the latest position remembered for the three bytes at hand. If that position gives a short match, or none because other bytes landed on the same hash, a better match remembered just before it is lost. Repetitive data with small variations then codes larger than it needs to. The compressor should weigh the two latest remembered positions and take the longer match, preferring the nearer one on a tie. Compressed bytes may differ for such inputs, but the block layout must stay as it is, so that blocks still decode.

The back copy search in `CompressBlock` rests on one table of 4096 entries, each holding a single 16-bit position. At every position that is not taken by a run and has at least three bytes left, the code reads the entry for the hash, measures the match if the candidate lies inside `kWindow`, and then overwrites the entry with `pos`. The older position is gone from that moment, however good a match it would have given later.

This loses copies in two ways. The newest occurrence may share only the first three or four bytes with the current text, while the one before it shares many more. Or the newest position may belong to different bytes with the same hash. In that case the comparison gives a length under 3 and the code emits a literal, although the displaced position might have held a real match.

A small source shows the first case: `abcdefgXabcYabcdefg`, which is 19 bytes. At position 12 the table holds position 8 for `abc`, because the short `abc` there replaced position 0. The comparison stops after three bytes, since `d` meets `Y`, so the present lines write a copy with offset 4 and length 3, which is 00 40. At position 15 they find `defg` at position 3 and write a second copy with offset 12 and length 4, which is 00 C1. With both positions remembered, position 0 gives length 7 at position 12, and a single copy with offset 12 covers the rest of the source as 00 C4. That saves two bytes and one control bit.

I keep two positions per hash, newest first, as a `std::array` of two `std::uint16_t` values. The table then takes 16 KB instead of 8 KB, and the extra work is at most one more comparison of up to `kMaxCopy` bytes per lookup. A full hash chain would find still more, but it needs a link for every position and a limit on the search depth, which is a lot of machinery for copies that stop at 18 bytes. Recording the positions that a copy skips is another possible gain, but it adds a hash for each copied byte and would push useful positions out of the table sooner. Looking one position ahead before accepting a copy would change the item choice far more widely. Two positions address the loss described here directly.

The search moves into two small helpers, so that the main loop still reads as a choice between run, copy and literal. `MatchLength` holds the comparison loop with the same limits as before: `kMaxCopy` bytes and the end of the source. `LongestMatch` walks the remembered positions and replaces its best result only when the new length is strictly greater. A tie therefore keeps the nearer position, and when the older position offers nothing longer, the lookup chooses the same copy as today.

The order inside an entry matters for the bounds. Positions are recorded in increasing order, so the second one is always further back than the first. If the newest position is `kEmpty` or 4096 or more bytes away, the older one cannot be usable either, and the search may stop at once. The lookup still happens before `pos` is recorded, so no candidate equals the current position and the offset stays between 1 and 4095. A match of 18 bytes also ends the search, because nothing can be longer.

The coded form does not change. A copy is still one 16-bit word with the offset in the high 12 bits and the length minus 3 in the low four, and both values keep their ranges. `DecompressBlock` therefore needs no change, and blocks written earlier are unaffected. What a caller can notice is that `CompressBlock` may return different bytes, and usually a smaller length, for sources where the older position wins. `dclstreams.cpp` passes the returned length on with its data, so a different length should do no harm there.

The choice remains greedy. Taking the longest copy at one position can occasionally lead to a worse split afterwards, so I do not promise that every single block gets smaller. The output bound is not at risk: an item is still at most a four-byte run, and a copy still takes two bytes.

A test should pin the example above by checking that the block ends in 00 C4 and decodes to the source. A second case should give both remembered positions the same match length and expect the smaller offset. A third should put the older occurrence 4096 or more bytes back with the newer one inside the window, and check that the far one is not used. Round trips over varied sources remain the broad safety net, and the fuzz target already feeds compressed blocks back through the decoder.

The benchmark times `CompressBlock`, so the cost of the second comparison can be measured there. I expect it to be modest, because most candidates that do not match fail within the first bytes. Any test that fixes exact compressed bytes for a source with several similar occurrences still has to be checked, since its expected block could legitimately be shorter now.

@@ -1,7 +1,8 @@
 /*
  * Codes one block in the format set out in blockcodec.h. CompressBlock walks the source once, and
  * at each position chooses a run of equal bytes, a back copy or a literal. Back copies are found
- * through a hash table of recent three-byte sequences. Each item adds one bit to a control word,
+ * through a hash table that keeps the two latest positions for each hash of three bytes, and the
+ * longer of the two matches is taken. Each item adds one bit to a control word,
  * which goes into two bytes reserved before its group of 16. When the coded form grows past the
  * source, the block is rewritten in stored form. DecompressBlock reads control words high bit
  * first and checks each item against both spans before writing.
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t kCompressed = 0x40, kStored = 0x80;
 constexpr std::uint16_t kEmpty = 0xFFFF;
+// The latest positions seen for one hash, newest first, with kEmpty for none.
+using Recent = std::array<std::uint16_t, 2>;
 constexpr std::size_t kWindow = 4096, kMaxCopy = 18, kMinRun = 16, kMaxRun = 4095;
 
 // Maps three bytes to a 12-bit index into the 4096-entry table.
@@ -27,6 +30,39 @@
 {
     const unsigned h = ((((unsigned(p[0]) << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
     return (h >> 4) & 0xFFF;
+}
+
+// A back copy: how many bytes it repeats and how far back they start.
+struct Match {
+    std::size_t length = 0, offset = 0;
+};
+
+// Counts the bytes at pos that repeat those at candidate, up to kMaxCopy and the source's end.
+std::size_t MatchLength(const std::uint8_t* src, std::size_t count, std::size_t candidate,
+                        std::size_t pos)
+{
+    std::size_t length = 0;
+    while (length < kMaxCopy && pos + length < count
+           && src[candidate + length] == src[pos + length])
+        ++length;
+    return length;
+}
+
+// Answers the longest match among the recent positions. Equal lengths keep the nearer position.
+Match LongestMatch(const std::uint8_t* src, std::size_t count, const Recent& recent,
+                   std::size_t pos)
+{
+    Match best;
+    for (const std::uint16_t candidate : recent) {
+        // Later entries lie further back, so the first unusable one ends the search, as does a
+        // match of full length.
+        if (candidate == kEmpty || pos - candidate >= kWindow || best.length == kMaxCopy)
+            break;
+        const std::size_t length = MatchLength(src, count, candidate, pos);
+        if (length > best.length)
+            best = {length, pos - candidate};
+    }
+    return best;
 }
 
 } // namespace
@@ -38,9 +74,9 @@
     const std::size_t count = std::min(source.size(), kMaxCodecBlock);
     if (dest.size() < CompressBound(count))
         throw Exception(QStringLiteral("LZRW Error!"));
-    // Holds the last position seen for each hash, or kEmpty for none. Positions fit 16 bits
+    // Holds the two latest positions seen for each hash, or kEmpty for none. Positions fit 16 bits
     // without meeting kEmpty because a hashed position is at most 65532.
-    std::vector<std::uint16_t> table(4096, kEmpty);
+    std::vector<Recent> table(4096, Recent{kEmpty, kEmpty});
     const std::uint8_t* src = source.data();
     std::uint8_t* out = dest.data();
 
@@ -72,27 +108,22 @@
             out[o++] = src[pos];
             pos += run;
         } else {
-            std::size_t length = 0, offset = 0;
+            Match match;
             if (pos + 3 <= count) {
-                const unsigned h = Hash(src + pos);
-                const std::uint16_t candidate = table[h];
-                // The hashed position is only a hint: the length is found by comparing bytes, and
-                // a collision gives a length under 3 and so a literal.
-                if (candidate != kEmpty && pos - candidate < kWindow) {
-                    offset = pos - candidate;
-                    while (length < kMaxCopy && pos + length < count
-                           && src[candidate + length] == src[pos + length])
-                        ++length;
-                }
-                table[h] = std::uint16_t(pos);
+                Recent& recent = table[Hash(src + pos)];
+                // The hashed positions are only hints: the length is found by comparing bytes, and
+                // when both are collisions it stays under 3 and a literal follows.
+                match = LongestMatch(src, count, recent, pos);
+                recent[1] = recent[0];
+                recent[0] = std::uint16_t(pos);
             }
-            if (length >= 3) {
+            if (match.length >= 3) {
                 // The offset is 1 to 4095 because the table is updated after the lookup, and the
                 // length 3 to 18 fits four bits. Offset 10 with length 5 gives 00 A2.
-                const unsigned word = unsigned(offset << 4) | unsigned(length - 3);
+                const unsigned word = unsigned(match.offset << 4) | unsigned(match.length - 3);
                 out[o++] = std::uint8_t(word >> 8);
                 out[o++] = std::uint8_t(word);
-                pos += length;
+                pos += match.length;
             } else {
                 out[o++] = src[pos++];
                 bit = 0;
